The grouper tests compare a text's printed structure and the range of the root node, so nearly everything else in the grouped tree goes unchecked. A number, operator or inner call could carry a wrong range, or functions and groups could be numbered wrongly, and every row would still pass. Later stages depend on those ranges and on the order and numbering of the nodes. Please have the tests check the ranges of leaves and calls, and the soundness of each tree they build, including the very deeply nested ones. Add rows for nested calls too. The grouper itself stays as it is.

The helper `group` is what most of these tests look through. It returns `structure()` followed by the range of `root()`, or the error's kind with the error's range. For error rows that is the whole result. For a successful row it is a small part of it, because every node of a `GroupedTokenTree` has its own range, and the string holds only the outermost one.

Take "f(1+2, 3)". Today the row expects "function(f: group(1, op(add), 2), 3)@0..9". If the grouper gave the last argument the range 6..8 instead of 7..8, so that it included the space, the string would be exactly the same. The same holds for the inner call in a text like "f(g(1), 2)". An error that a later stage reports on such a node would then probably point at the wrong characters, and this test would not notice.

Some parts of the tree are missing from the string altogether. The tree promises that every node comes after its children, `compositeCount()` says how many nodes are functions or groups, and `compositeIndex` gives each of those its place among them. Code that processes nodes in index order, or keeps one slot per composite node, would go wrong quietly if any of that broke. I want those promises checked wherever a test builds a tree, and not only in one dedicated test.

So I put the general checks into one function, `expectSoundTree`, and call it from `group` once the tree is known to exist. Every successful row then runs them without any change to its expected string. The function goes through all nodes by index. It requires each child index to be below its parent's index and each child range to lie within the parent's range. It requires numbers, variables and operators to have no children. It also requires each function or group to have a `compositeIndex` that is below `compositeCount()` and not used before. At the end the number of functions and groups must equal `compositeCount()`, which together with uniqueness means the numbering has no gaps.

I deliberately leave the order of the composite numbers open. The field is described as a place among the composite nodes, and uniqueness below the count is what a slot table needs. Requiring the numbers to rise with the node index would probably hold, but it would tie the test to a detail that I would first have to confirm in the grouper.

Containment does not catch the example above, because 6..8 still lies inside 0..9. Exact positions need expected values. One option is to extend the string from `group` with all ranges, but that would rewrite every successful row and make the structure hard to read. I prefer a second helper, `nodesInOrder`, which lists functions and leaves in text order with their ranges. For "f(1+2, 3)" it gives "f@0..9 1@2..3 add@3..4 2@4..5 3@7..8", and a last argument at 6..8 would fail.

Groups are left out of that list. An argument such as "1+2" has no parentheses of its own, and which range its group should take is not something the existing rows state. Their ranges are still held inside the parent by `expectSoundTree`, and their members appear with exact positions. This way the rows assert only what follows from the text and from the behaviour already fixed here.

The row for "f(1)(2)" deserves a closer look, since the multiplication is not in the text. Tokens that the resolver inserts have empty ranges. The call ends at 4 and the next parenthesis begins at 4, so the operator can only sit at 4..4, whichever neighbour it is measured from. The expected list is "f@0..4 1@2..3 implicitMultiply@4..4 2@5..6". In "f(sin)" the bare name gets its parentheses from the resolver too, and the inner call keeps the range of the name, 2..5, just as the existing row has "sin" at 0..3.

The structure table also lacks a successful call inside a call; the only nested one there, "f(g(1)", is an error. I add "f(g(1), 2)" and "f(g())", and also "f((1+2)*3)", where a parenthesized group is a member of another group inside an argument. Their ranges follow from the text lengths: 0..10, 0..6 and 0..10. These rows also give the soundness checks trees with several composite nodes to work on.

A failure inside `expectSoundTree` would not say which text caused it, because the message after `EXPECT_EQ` belongs to that comparison alone. In the loop over the table I therefore use `SCOPED_TRACE(row.text)`, which covers both. I do not put the trace into `group` itself, because the deep nesting test passes it texts of hundreds of thousands of characters, and copying those into a trace is pointless.

The deep test builds 200000 nested calls and then looks only at the root's kind and range. The 199999 calls inside it and the "1" go unread. Each call begins two characters after the one around it and ends one character earlier, so the call at level i has the range from 2 * i to 3 * depth + 1 - i. I follow the single child down through all levels, check kind, range and child count, and finish at the number with the range 400000..400001. The assertions in that loop are fatal, so a defect gives one message and not thousands.

Both new helpers must also respect what that test stands for, which is nesting that needs no recursion. `expectSoundTree` is a plain loop over the node indices, and the descent is a loop with one pointer. `nodesInOrder` keeps its pending nodes in a vector and pushes children in reverse, so that they come out in text order. None of them uses the call stack in proportion to the depth.

Since `group` and `nodesInOrder` both print ranges, the "@lower..upper" form moves into `rangeText`, and `group` becomes shorter. Its results stay the same character for character, so no existing expectation changes. The comment at the top speaks of a single helper that returns either a structure or an error, and that has to be reworded to mention the nodes and the soundness checks. The new code uses fixed-width integers and vectors, so the matching standard headers are included directly.

@@ -3,26 +3,83 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zentaro::engine {
 namespace {
 
 // Checks how resolved tokens are grouped into nested calls and parenthesized groups, and which
-// error is reported when that fails. The helper sends a text through the resolver and the grouper
-// and returns either the tree's structure with the root's range or the error's description with
-// its own range, so that rows compare as plain strings. Further tests cover the precedence of
+// error is reported when that fails. The helpers send a text through the resolver and the grouper
+// and return the tree's structure, its nodes or the error as plain strings with their ranges, and
+// the soundness of the tree's store is checked along the way. Further tests cover the precedence of
 // errors between stages, names without parentheses and nesting far deeper than a call stack would
 // bear.
+
+std::string rangeText(CharacterRange range) {
+    return "@" + std::to_string(range.lower) + ".." + std::to_string(range.upper);
+}
+
+// What holds in any tree: children come before their parent and lie within its range, leaves have
+// no children, and functions and groups are numbered without gaps or repetitions.
+void expectSoundTree(const GroupedTokenTree& tree) {
+    ASSERT_LT(tree.rootIndex(), tree.size());
+    std::vector<bool> numbered(tree.compositeCount());
+    std::uint32_t composites = 0;
+    for (std::uint32_t index = 0; index < tree.size(); ++index) {
+        const GroupedToken& token = tree.node(index);
+        if (token.kind != GroupedToken::Kind::function && token.kind != GroupedToken::Kind::group) {
+            ASSERT_EQ(token.childCount, 0u) << "node " << index;
+            continue;
+        }
+        for (const std::uint32_t child : tree.children(token)) {
+            ASSERT_LT(child, index);
+            const CharacterRange inner = tree.node(child).range;
+            ASSERT_TRUE(token.range.lower <= inner.lower && inner.upper <= token.range.upper)
+                << inner << " outside " << token.range;
+        }
+        ASSERT_LT(token.compositeIndex, tree.compositeCount()) << "node " << index;
+        ASSERT_FALSE(numbered[token.compositeIndex]) << "node " << index;
+        numbered[token.compositeIndex] = true;
+        ++composites;
+    }
+    EXPECT_EQ(composites, tree.compositeCount());
+}
+
+// The structure with the root's range, or the error's description with its own range.
 std::string group(std::string_view text, const Configuration& configuration = Configuration::defaultConfiguration()) {
-    Either<GroupedTokenTree> tree = TokenGrouper(TokenResolver(text, configuration)).group();
-    if (!tree) {
-        const MathParserError& error = tree.error();
-        return "error " + error.kindDescription() + "@" + std::to_string(error.range().lower) + ".." +
-               std::to_string(error.range().upper);
-    }
-    const GroupedToken& root = tree.value().root();
-    return tree.value().structure() + "@" + std::to_string(root.range.lower) + ".." + std::to_string(root.range.upper);
+    const Either<GroupedTokenTree> tree = TokenGrouper(TokenResolver(text, configuration)).group();
+    if (!tree) return "error " + tree.error().kindDescription() + rangeText(tree.error().range());
+    expectSoundTree(tree.value());
+    return tree.value().structure() + rangeText(tree.value().root().range);
+}
+
+// The functions and leaves in text order, each with its own range: "f@0..4 1@2..3" for "f(1)".
+std::string nodesInOrder(std::string_view text) {
+    const Either<GroupedTokenTree> tree = TokenGrouper(text).group();
+    if (!tree) return "error " + tree.error().kindDescription() + rangeText(tree.error().range());
+    const GroupedTokenTree& grouped = tree.value();
+    std::string result;
+    std::vector<std::uint32_t> pending{grouped.rootIndex()};
+    while (!pending.empty()) {
+        const GroupedToken& token = grouped.node(pending.back());
+        pending.pop_back();
+        const auto children = grouped.children(token);
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+        if (token.kind == GroupedToken::Kind::group) continue;
+        if (!result.empty()) result += " ";
+        if (token.kind == GroupedToken::Kind::number) {
+            result += std::to_string(static_cast<int>(token.number));
+        } else if (token.kind == GroupedToken::Kind::operatorToken) {
+            result += token.op->function();
+        } else {
+            result += grouped.name(token);
+        }
+        result += rangeText(token.range);
+    }
+    return result;
 }
 
 TEST(TokenGrouperTest, GroupsCallsAndErrors) {
@@ -50,6 +107,9 @@
         {"f(1,2)", "function(f: 1, 2)@0..6"},
         {"f(1+2, 3)", "function(f: group(1, op(add), 2), 3)@0..9"},
         {"f((1,2))", "function(f: group(1, op(comma), 2))@0..8"},
+        {"f((1+2)*3)", "function(f: group(group(1, op(add), 2), op(multiply), 3))@0..10"},
+        {"f(g(1), 2)", "function(f: function(g: 1), 2)@0..10"},
+        {"f(g())", "function(f: function(g))@0..6"},
         {"f(,2)", "error emptyFunctionArgument@2..2"},
         {"f(1,,2)", "error emptyFunctionArgument@4..4"},
         {"f(1,)", "function(f: 1)@0..5"},
@@ -62,7 +122,10 @@
         {"f(1)(2)", "group(function(f: 1), op(implicitMultiply), 2)@0..7"},
         {"(1))", "error missingOpenParenthesis@3..4"},
     };
-    for (const Row& row : rows) EXPECT_EQ(group(row.text), row.expected) << row.text;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(group(row.text), row.expected);
+    }
 }
 
 // Tokens are read one at a time, yet the error reported is the one of the earliest stage wherever it is in
@@ -83,6 +146,21 @@
     for (const auto& [text, expected] : rows) EXPECT_EQ(group(text), expected) << text;
 }
 
+TEST(TokenGrouperTest, CallsAndLeavesKeepTheirOwnRanges) {
+    // Parentheses, commas between arguments and spaces belong to no leaf. The multiplication implied
+    // in "f(1)(2)" is an empty range between the two parentheses.
+    const std::pair<const char*, const char*> rows[]{
+        {"((2))", "2@2..3"},
+        {"1+(2)", "1@0..1 add@1..2 2@3..4"},
+        {"f(1+2, 3)", "f@0..9 1@2..3 add@3..4 2@4..5 3@7..8"},
+        {"f((1,2))", "f@0..8 1@3..4 comma@4..5 2@5..6"},
+        {"f(g(1), 2)", "f@0..10 g@2..6 1@4..5 2@8..9"},
+        {"f(1)(2)", "f@0..4 1@2..3 implicitMultiply@4..4 2@5..6"},
+        {"f(sin)", "f@0..6 sin@2..5"},
+    };
+    for (const auto& [text, expected] : rows) EXPECT_EQ(nodesInOrder(text), expected) << text;
+}
+
 TEST(TokenGrouperTest, FunctionNamesNeedParenthesesWithoutArgumentlessCalls) {
     // Without options no "()" is added after a bare name, so the grouper misses an opening
     // parenthesis right at the end of "sin", even where a number follows after a space.
@@ -106,6 +184,17 @@
     // Each level takes two characters for "f(" and one for ")", and the "1" adds one more: 3 *
     // 200000 + 1.
     EXPECT_EQ(tree.value().root().range, (CharacterRange{0, 3 * depth + 1}));
+    expectSoundTree(tree.value());
+    // Each call begins two characters after the one around it and ends one before it, down to the "1".
+    const GroupedToken* token = &tree.value().root();
+    for (int i = 0; i < depth; ++i) {
+        ASSERT_EQ(token->kind, GroupedToken::Kind::function) << i;
+        ASSERT_EQ(token->range, (CharacterRange{2 * i, 3 * depth + 1 - i})) << i;
+        ASSERT_EQ(token->childCount, 1u) << i;
+        token = &tree.value().node(tree.value().children(*token)[0]);
+    }
+    EXPECT_EQ(token->kind, GroupedToken::Kind::number);
+    EXPECT_EQ(token->range, (CharacterRange{2 * depth, 2 * depth + 1}));
     // The error belongs to the innermost open group: its parenthesis is the last one, at 199999,
     // and the text ends at 200001.
     EXPECT_EQ(group(std::string(depth, '(') + "1"), "error missingCloseParenthesis@199999..200001");
